The opening cut-scene tests give the manager only one real game object, followed by an empty entry. A handover that stops at the empty entry, or only ever handles the first object, would still pass, and the player would get half a game. The tests should cover several game objects with empty entries between and around them, including one destroyed while the cut-scene plays. They should also show that the game stays hidden while the cut-scene group is up, and appears complete in the frame that removes the group, behind the black panel. The manager's behaviour stays as it is.

The fixture fills the manager's list with `manager->GameData = {game, nullptr}`, and the comment on that line says an empty entry is skipped. The order of the two entries means the tests do not prove that claim. The only real object comes first and the empty entry comes last, so there is nothing after the gap that could be missed.

The manager's header describes `GameData` as the game's objects, in the plural, shown when the transition ends. The manager probably walks the list and guards each entry, which is the behaviour I want the tests to hold it to. With one object, three quite different implementations look the same: one that visits every entry, one that stops at the first empty entry, and one that only touches the first element.

A concrete case shows the gap. Suppose the walk ends at the first empty entry. With the present list, `game` is switched on at the half-second swap, so 0.55 s into the skip `!Playing() && game->activeSelf()` is true and the check passes. With the list `{game, nullptr, hud}`, the same faulty walk switches on `game` and leaves `hud` inactive, so a check on both objects fails at that point.

So the fixture gets a second game object, `hud`, placed after the empty entry. It starts active like `game`, which matters for the start from the menu: the cut-scene must then actively hide it. If `hud` began hidden, a manager that never reached it while hiding the game would go unnoticed.

The checks need a clear meaning for two objects. I use two predicates: `GameShown` is true when both objects are active, and `GameHidden` is true when neither is. They are deliberately not negations of each other. A game with `game` active and `hud` inactive satisfies neither, so a half-finished swap fails whichever state a test expects. Negating a single "shown" predicate would accept that half state as hidden.

The existing checks on the skip and the landing then move to these predicates. Each one becomes stricter, because `GameShown` includes `game->activeSelf()` and `GameHidden` includes its negation. The times at which they run stay the same. The skip test deliberately begins with the reverse of its final state, so it must also hide `hud` before it wakes the manager; otherwise the check at 0.45 s would find one object already visible.

There is a second gap, in time. The skip test looks at 0.45 s and again at 0.55 s, and does not look at the frames in between. An implementation that removed the cut-scene group and showed the game a frame or two later would pass, although for those frames there would be neither a cut-scene nor a game. Adding more sample times would only narrow the interval, so I prefer to check after every frame.

`ExpectOneSwap` does this by stepping a given number of frames. After each frame it requires `GameHidden` while the group is active and `GameShown` once it is not. When the group's state changes, it also requires the black panel to be up, and at the end it requires exactly one change. Without that count, a transition that never happened would satisfy the per-frame rule by staying on the cut-scene forever.

I compare the states with each other and do not name an exact frame for the swap. A wait of 0.5 s is 30 frames of 1/60 s, but rounding in the accumulated clock can plausibly push the wake-up one frame later. Pinning frame 30 would test that rounding more than the handover. The relation between group, game and panel holds wherever the swap falls, and the sampled checks already bound its time.

The frame counts leave a margin. For a skip, 66 frames are 1.1 s, which covers the two half-second waits with a few frames to spare. For the landing, 165 frames are 2.75 s, past the 1.6 s hold and both half-second waits, which end at 2.6 s. Each of these tests then checks that the panel is down, which shows that the loop covered the whole sequence and not just the swap.

Three routes reach the swap: a start that skips, the landing step, and the skip button. The first two get a test of their own, named after the route. The button is the route in the test about empty entries, where the list becomes `{nullptr, hud, nullptr, nullptr, game, nullptr}`. That list puts empty entries first, last and side by side, and it reverses the order of the two objects. That way, a manager that depended on the first element being real would fail there.

An entry can also become empty later. `Ref` reads as empty once its object is destroyed, which happens at the end of the frame in which `Destroy` takes effect. I destroy `game` while the cut-scene plays, run one frame, and check that the first entry's `Get()` returns null. After the skip, `hud` must still appear. The test must not read the raw `game` pointer after that frame, because it no longer points to a live object. For that reason it checks `hud` directly and calls neither `GameShown` nor `ExpectOneSwap`.

I considered making the fixture hold a vector of game objects and looping over it in the predicates. For two objects that adds indirection without making any check stronger, and a named member is easier to use when a test destroys one object or changes the order. I also left timing under a frozen clock out of the new tests, since that is a separate question from which objects are shown.

The fixture's comment says it has one object of each kind, including the game, and that stops being true, so it has to describe the two game objects. Nothing in the manager needs to change, assuming that it guards each entry and swaps the group and the game in one step, as its description suggests. If either assumption turns out to be wrong, the failing test points at a real fault in the handover and should not be loosened.

@@ -21,8 +21,8 @@
 
 using engine::GameObject;
 
-// The manager with one object of each kind: the game, the cut-scene group and its shots, the
-// black panel; `Begin` wakes it as the scene starts.
+// The manager with two objects of the game and one of every other kind: the cut-scene group and
+// its shots, the black panel; `Begin` wakes it as the scene starts.
 class OpeningTransition : public GameTest {
 protected:
     OpeningTransition() {
@@ -35,7 +35,10 @@
         sound->SetPlayOnAwake(false);
         sound->SetClip(engine::AudioClips::Register("Whoosh", 1.0f));
         game = Object("Game", true);
-        manager->GameData = {game, nullptr};  // an empty entry is skipped
+        hud = Object("Hud", true);
+        // The empty entry sits between the two objects, so a walk over the list that stopped there,
+        // or took only the first object, would leave the second one behind.
+        manager->GameData = {game, nullptr, hud};  // an empty entry is skipped
         manager->CutSceneGroup = Object("CutSceneGroup", false);
         manager->ZeroCutScene = Object("ZeroCutScene", true);
         manager->CutSceneAnim = Object("CutSceneAnim", false);
@@ -58,9 +61,28 @@
     }
     bool Black() const { return manager->BlackPanel->activeSelf(); }
     bool Playing() const { return manager->CutSceneGroup->activeSelf(); }
+    // Both or neither of the game's objects: a half-shown game is neither shown nor hidden.
+    bool GameShown() const { return game->activeSelf() && hud->activeSelf(); }
+    bool GameHidden() const { return !game->activeSelf() && !hud->activeSelf(); }
+    // Runs `frames` frames and looks after each one: the game stays hidden while the cut-scene
+    // group is up, and is complete in the very frame that takes the group away, behind the panel.
+    void ExpectOneSwap(int frames) {
+        int swaps = 0;
+        for (int i = 0; i < frames; ++i) {
+            const bool before = Playing();
+            Frame();
+            EXPECT_TRUE(Playing() ? GameHidden() : GameShown()) << "frame " << i;
+            if (Playing() != before) {
+                ++swaps;
+                EXPECT_TRUE(Black()) << "frame " << i;
+            }
+        }
+        EXPECT_EQ(swaps, 1);
+    }
 
     GameObject* root = nullptr;
     GameObject* game = nullptr;
+    GameObject* hud = nullptr;
     game::CutSceneManager* manager = nullptr;
     engine::AudioSource* sound = nullptr;
     kits::Animator* animator = nullptr;
@@ -72,6 +94,7 @@
     engine::Time::SetTimeScale(0.0f);
     manager->CutSceneGroup->SetActive(true);
     game->SetActive(false);
+    hud->SetActive(false);
     Begin();
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_FLOAT_EQ(manager->wait1_6s, 1.6f);
@@ -81,10 +104,10 @@
     // The waits are 0.5 s each: 0.45 s falls just short of the swap, 0.55 s is just past it, and
     // 1.05 s is past the panel's removal.
     Advance(0.45f);
-    EXPECT_TRUE(Playing() && !game->activeSelf());
+    EXPECT_TRUE(Playing() && GameHidden());
     Advance(0.1f);
     EXPECT_TRUE(Black());
-    EXPECT_TRUE(!Playing() && game->activeSelf());
+    EXPECT_TRUE(!Playing() && GameShown());
     Advance(0.5f);
     EXPECT_FALSE(Black());
     EXPECT_FALSE(sound->isPlaying()) << "the skip has no sound";
@@ -94,7 +117,7 @@
     engine::PlayerPrefs::SetInt("IsGameStarted", 1);
     Begin();
     EXPECT_TRUE(Playing());
-    EXPECT_FALSE(game->activeSelf()) << "the game waits behind the cut-scene";
+    EXPECT_TRUE(GameHidden()) << "the game waits behind the cut-scene";
     EXPECT_FALSE(Black());
     EXPECT_EQ(engine::PlayerPrefs::GetInt("IsGameStarted"), 0) << "the next start skips it";
 
@@ -119,7 +142,7 @@
     EXPECT_TRUE(Black() && sound->isPlaying());
     EXPECT_TRUE(Playing());
     Advance(0.5f);
-    EXPECT_TRUE(!Playing() && game->activeSelf());
+    EXPECT_TRUE(!Playing() && GameShown());
     Advance(0.5f);
     EXPECT_FALSE(Black());
 }
@@ -156,4 +179,50 @@
     }
 }
 
+TEST_F(OpeningTransition, TheWholeGameAppearsInOneFrameWhenAStartSkips) {
+    manager->CutSceneGroup->SetActive(true);
+    game->SetActive(false);
+    hud->SetActive(false);
+    Begin();
+    // 66 frames are 1.1 s, past both half-second waits.
+    ExpectOneSwap(66);
+    EXPECT_FALSE(Black());
+}
+
+TEST_F(OpeningTransition, TheWholeGameAppearsInOneFrameAfterTheLanding) {
+    engine::PlayerPrefs::SetInt("IsGameStarted", 1);
+    Begin();
+    manager->CutSceneSwtich();
+    manager->FlyPlayer();
+    manager->LandMethod();
+    // 165 frames are 2.75 s, past the 1.6 s hold and both half-second waits.
+    ExpectOneSwap(165);
+    EXPECT_FALSE(Black());
+}
+
+TEST_F(OpeningTransition, EmptyEntriesAnywhereInTheListAreSkipped) {
+    // Empty entries first, last and side by side, with the two objects in the other order.
+    manager->GameData = {nullptr, hud, nullptr, nullptr, game, nullptr};
+    engine::PlayerPrefs::SetInt("IsGameStarted", 1);
+    Begin();
+    EXPECT_TRUE(Playing() && GameHidden());
+    manager->SkipMethod();
+    ExpectOneSwap(66);
+    EXPECT_FALSE(Black());
+}
+
+TEST_F(OpeningTransition, AGameObjectDestroyedDuringTheCutSceneDoesNotHoldBackTheOther) {
+    engine::PlayerPrefs::SetInt("IsGameStarted", 1);
+    Begin();
+    EXPECT_TRUE(Playing() && GameHidden());
+    // The object goes at the end of the next frame and its entry then reads as empty. `game` must
+    // not be read after that, so the checks below look at the other object alone.
+    GameObject::Destroy(game);
+    Frame();
+    EXPECT_EQ(manager->GameData.front().Get(), nullptr);
+    manager->SkipMethod();
+    Advance(1.1f);
+    EXPECT_TRUE(!Playing() && hud->activeSelf() && !Black());
+}
+
 }  // namespace
